A foliage object drawn by `Leaves::Render` draws its meshes strictly in index order. When a transparent leaf mesh has a lower index than an opaque mesh such as the trunk, the leaves blend with the background before the trunk is in the frame, and the trunk can then be missing behind them. Please make the object's opaque meshes draw before its transparent ones, as the scene's render queue does for ordinary objects. Index order should stay within each group, a material changed since the last frame should count with its current state, and a mesh without a material should count as opaque.

`Render` samples the gust factor, scales the three distortion vectors, calls `SetWaveVariables` and then loops from mesh 0 to the last mesh, calling `RenderMesh` on each. The only thing that decides the order inside one object is therefore the index a mesh happens to have. For foliage this is often wrong, because one object can hold both an opaque trunk and leaf meshes with alpha maps.

The failure follows from how blending works. A transparent mesh mixes its colour with whatever the frame holds at that moment. If the trunk is drawn later, the leaves have already blended with the ground or sky behind it. A `GeomObject` writes depth by default, since `m_dwZWrite` starts as `TRUE`, so trunk pixels behind the leaves then probably fail the depth test. The background shows through the leaves where the trunk should be.

Ordinary objects avoid this because the render queue works on mesh parts, and `GeomObjectPart` has `OPAQUE_PRIORITY` at 100000 and `TRANSPARENT_PRIORITY` at 200000. A `Leaves` object returns itself as its single part, so the queue cannot separate its meshes. The separation therefore has to happen inside `Render`. Sorting whole foliage objects by `m_fSortKey` does not help, because it never looks inside one object.

I want a small function that returns the mesh indices with the opaque ones first and leaves both groups in index order. `std::stable_partition` over a list of indices does exactly that. An unstable partition would be a mistake, because overlapping transparent meshes could then change places for no reason. The cost is one short vector of indices per drawn object per frame, plus whatever temporary buffer the algorithm takes, which I accept for a list with one entry per mesh.

Take an object whose mesh 0 is transparent leaves and whose mesh 1 is an opaque trunk. Today the calls are `RenderMesh(0)` and then `RenderMesh(1)`, so the leaves come first. With the new order they are `RenderMesh(1)` and then `RenderMesh(0)`. With four meshes where 0 and 2 are transparent and 1 and 3 are opaque, today's order is 0, 1, 2, 3 and the new one is 1, 3, 0, 2. An object whose meshes are all transparent, or all opaque, keeps the order it has today.

I considered reusing the sort keys of the scene's own parts. The key of a transparent part is the negated sum of the camera distance and the mesh index divided by 10000. At distance 50, mesh 0 gets -50 and mesh 1 gets -50.0001, so an ascending sort draws mesh 1 first. That would reverse the order inside every purely transparent foliage object, which is a visible change nobody needs here. Partitioning touches only objects that mix the two kinds.

There are two places to ask whether a mesh is transparent. `Mesh` has an `m_bTransparent` flag, but it is set when `SetMaterial` stores the material, so it can be out of date if the material's maps change afterwards. `Material::IsTransparent` answers for the material as it is now, so I use that. A mesh whose `m_pMaterial` is null has nothing that could make it transparent, so it goes with the opaque group. This also keeps the null check in one place.

The material's state must be settled before the order is computed. At present `SetWaveVariables` calls `Update` on a changed material just before it looks up the technique, which hides a step that the draw order now relies on too. I would rather make it a visible first step of `Render`, after the early return, and let both the wave values and the draw order read materials that are already up to date. The condition stays the same: only a material with `m_bChanged` set is updated, and a mesh without a material is skipped. `SetWaveVariables` is private to `Leaves` and runs after that step, so its technique lookup still sees the updated material.

The rest of the pass keeps its sequence. All wave values are still handed over before the first mesh is drawn, so a material shared by several meshes holds the same values for each of them, whatever the order. `RenderMesh` does its own culling, so the index list covers every mesh and does not try to predict which ones will be skipped. `GetWindFactor` is not involved, so its callers get the same value as before. The comment at the top of the file should mention the new order, because it describes what `Render` does.

A test should build an object with a transparent mesh at index 0 and an opaque mesh at index 1, and check that the opaque one is drawn first. The case with four meshes should pin 1, 3, 0, 2, which also proves that each group stays stable. An all-transparent object should still draw in index order, and a mesh without a material should land in the opaque group. It is also worth checking that a changed material is updated and has its wave values before the first draw. This does not solve overlap between two transparent meshes of one object, which still depends on their indices.

@@ -1,8 +1,9 @@
 /*
  * Draws one foliage object with wind-scaled waves. Render samples the gust factor, scales the
  * three tuned distortion vectors by it, passes the wave values to the materials' effects and only
- * then draws the meshes. UpdateSortKey has to run for the current camera before the leaves are
- * sorted.
+ * then draws the meshes: the opaque ones first, then the transparent ones. The scene's render queue
+ * sees a Leaves object as a single part, so it cannot make that split. UpdateSortKey has to run for
+ * the current camera before the leaves are sorted.
  */
 #include "Leaves.h"
 
@@ -15,8 +16,42 @@
 #include "Utils/Log.h"
 #include "Utils/PerlinNoise.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 EffectVector4 ToEffect(const D3DXVECTOR4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// Brings the changed materials up to date before the wave values and the draw order read them: a
+// changed effect pattern can select another technique.
+void UpdateMaterials(const std::vector<Mesh*>& meshes)
+{
+    for (const Mesh* mesh : meshes) {
+        Material* material = mesh->m_pMaterial;
+        if (material && material->m_bChanged)
+            material->Update();
+    }
+}
+
+// Asks the material, because the mesh's own flag dates from the moment the material was set. A mesh
+// without a material counts as opaque.
+bool IsTransparentMesh(const Mesh* mesh)
+{
+    return mesh->m_pMaterial && mesh->m_pMaterial->IsTransparent();
+}
+
+// The mesh indices in the order to draw them. A transparent mesh blends with what the frame already
+// holds, so the opaque meshes of the object have to be there first. Both groups keep their index
+// order: with 0 and 2 transparent and 1 and 3 opaque the result is 1, 3, 0, 2.
+std::vector<unsigned> GetDrawOrder(const std::vector<Mesh*>& meshes)
+{
+    std::vector<unsigned> order(meshes.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_partition(order.begin(), order.end(),
+                          [&meshes](unsigned index) { return !IsTransparentMesh(meshes[index]); });
+    return order;
+}
 } // namespace
 
 Leaves::Leaves(LeavesManager* manager)
@@ -47,6 +82,7 @@
 {
     if (!m_pSource || !m_pSource->PrepareMeshes() || !m_bInitialised)
         return;
+    UpdateMaterials(m_pSource->m_Meshes);
     const float factor = GetWindFactor();
     // The products go to fields of their own, because scaling the tuned vectors in place would
     // compound from frame to frame.
@@ -54,8 +90,9 @@
     m_vCurrentWaveDistortY = m_vWaveDistortY * factor;
     m_vCurrentWaveDistortZ = m_vWaveDistortZ * factor;
     SetWaveVariables();
-    for (unsigned i = 0; i < m_pSource->m_Meshes.size(); ++i)
-        m_pSource->RenderMesh(i);
+    // The order holds every mesh, since RenderMesh does the culling itself.
+    for (unsigned index : GetDrawOrder(m_pSource->m_Meshes))
+        m_pSource->RenderMesh(index);
 }
 
 void Leaves::SetWaveVariables()
@@ -69,10 +106,8 @@
         Material* material = mesh->m_pMaterial;
         if (!material)
             continue;
-        // The update comes before the lookup, since a changed effect pattern can select another
+        // Render has already updated the changed materials, so this lookup finds the current
         // technique.
-        if (material->m_bChanged)
-            material->Update();
         Technique* technique = material->m_Effect.GetTechnique();
         // This one variable marks an effect as made for leaves; without it the mesh gets no wave
         // values and nothing is logged.
